When another program puts a new dictionary under the name of one that is open, switching to that file can fail after the old connection has closed, for instance because the new file is locked for a moment. The dictionary then stays unusable, because later reads and writes no longer try to open the file. A failed switch should be tried again at the next access, and meanwhile it should not hold a lock on the new file. The preliminary check of the new file should also not interfere with opening it, nor have its own side files mistaken for existing ones.

`followReplacement()` runs at the start of reads and writes and switches the connection to whatever file now stands under the name. It checks the new file with a read-only probe, then updates `m_sideFiles` and `m_lock`, reopens `m_db` and runs `openChecked()`. The probe covers the common failure: if the new file is no dictionary, the exception leaves before the connection or the lock of this object has changed, and the old file stays in use. The weak part is what follows the probe.

`m_lock` is assigned before `m_db.reopen()`, and that assignment is also what tells the function that a file has been followed. Suppose the name changes from file A to file B, the probe accepts B, and `reopen()` then throws because B is locked at that moment. `Database::reopen()` documents that the object is closed after such a failure. On the next call, `m_lock` already belongs to B, so `isReplacedAt(path())` is false and the guard can only return. The caller goes on with a connection that no longer exists, and even the guard itself asks `inTransaction()` of a closed connection. A short lock thus costs the dictionary until the program opens it again.

A failure inside `openChecked()` is subtler. There the connection is open on B, but the work that readies the file, such as bringing its search tables up to date, may not have finished. Since `m_lock` names B, that work is not attempted again. I want both failures to end in the same state: the connection closed, and the next access trying the whole switch again. So I wrap `reopen()` and `openChecked()` in a `try` whose handler closes the connection if it is still open and rethrows the original exception unchanged.

A closed connection therefore becomes a state the guard must recognise. I take `m_db.handle() != nullptr` as `connected` and apply the reasons for staying with the current file only when it is true. With no connection there is no transaction to protect, so the function goes on to open the file. This also covers the case where A is moved back under the name after the failure: `isReplacedAt()` would be false for A, yet the dictionary still has to be reopened. The statement check needs the same condition, because `sqlite3_next_stmt` must not be given a null handle.

I take the new lock into a local variable and store it in `m_lock` only after `openChecked()` succeeds. In the A to B example, a failure now releases the lock on B while `m_lock` still refers to A, so a program that wants to replace or repair B is not kept out by a dictionary that does not have it open. On success, the lock on A is released only after the connection to A has closed, which is the safer order.

The probe has a fault of its own: it lives until the function ends, so its connection is still open while `openChecked()` works on the same file. For a file in write-ahead-log mode, the change to a rollback journal needs the connection to be alone, so the probe probably makes that step fail as busy. A block around the probe ends it before `reopen()`. The local lock is taken before the probe and outlives it, so the file stays locked between the check and the reopening.

The side files are noted too late as well. If B is in write-ahead-log mode and has no `-wal` file beside it, the probe may create one, and `SideFiles::of(path())` then records `hadWal` as true. A later refusal would leave that file behind as if it had been there all along. Noting the state before the probe gives false for the same input, so the cleanup can recognise the file as ours.

I considered keeping the old connection open until the new one is ready, but a `Database` can be neither copied nor moved, so that would need a different member type. Tests should make the switch fail after the probe has passed, then check that the next `property()` call reads B once the obstacle is gone, and that an exclusive lock on B can be taken in between. Another test should follow a file in write-ahead-log mode. It is also worth checking that `close()` and a failed `reopen()` leave `handle()` null, because the new guard relies on it.

@@ -138,8 +138,11 @@
 
 void DictionaryFile::followReplacement()
 {
+    // A connection that an earlier attempt left closed has no file to stay with: the file under
+    // the name is opened, whichever it is by now.
+    const bool connected = m_db.handle() != nullptr;
     // A held transaction stays with the file it began on; its end is checked against that file.
-    if (m_held || m_db.inTransaction() || !m_lock.isReplacedAt(path()))
+    if (connected && (m_held || m_db.inTransaction() || !m_lock.isReplacedAt(path())))
         return;
     // The statements kept for this connection read the old file.
     m_statements.clear();
@@ -147,16 +150,33 @@
     m_bodyTrigrams.reset();
     // A statement someone else keeps on this connection (a heading list being read) would be
     // left without its connection: the file is followed once it is done.
-    if (sqlite3_next_stmt(m_db.handle(), nullptr))
-        return;
-    // The new file is checked first; when it is no dictionary this one keeps the old file.
-    const DictionaryFile probe(path(), Options{true, {}, {}});
-    m_sideFiles = SideFiles::of(path());
-    m_lock = SharedFileLock::acquire(path());
-    m_db.reopen(openMode(path(), m_openedReadOnly));
+    if (connected && sqlite3_next_stmt(m_db.handle(), nullptr))
+        return;
+    // Noted before the check below, whose connection may make side files of its own.
+    const SideFiles sideFiles = SideFiles::of(path());
+    // Held from the check to the end of the switch, so the file checked is the one opened.
+    const SharedFileLock lock = SharedFileLock::acquire(path());
+    {
+        // The new file is checked first; when it is no dictionary this one keeps the old file.
+        // The check's connection is closed before the file is readied for writing, which may
+        // need the file to itself.
+        const DictionaryFile probe(path(), Options{true, {}, {}});
+    }
+    m_sideFiles = sideFiles;
     m_searchTables = false;
     m_bodyIndex = false;
-    openChecked({});
+    try {
+        m_db.reopen(openMode(path(), m_openedReadOnly));
+        openChecked({});
+    } catch (...) {
+        // A file opened but not readied is not worked on: the connection stays closed, and the
+        // next read or write tries the switch again.
+        if (m_db.handle())
+            m_db.close();
+        throw;
+    }
+    // Only now, so that a failed switch keeps no lock on the new file.
+    m_lock = lock;
 }
 
 void DictionaryFile::rethrowNamed(const sqlite::Error &e) const
